The path-to-archive mapping remembers only the archive it found last. A game that reads by turns from two archived folders, say graphics and sound, therefore loses the remembered mapping at every change of folder and repeats the walk along the path each time. Please let the mapping remember a handful of archives at once, so that such loads are served without a new search. While the archives on disk stay the same, a path must map as it does today. A remembered archive that can no longer be acquired should be forgotten, so that later lookups search again.

MapPathToArchive keeps one static MappingCache record with an archive path, the length of the folder prefix it stands for, and a registry slot as a hint. A lookup compares the full path with that single prefix. On a match it goes straight to AcquireArchive. On a miss it walks the path, and a successful walk overwrites the record. The cache therefore helps only as long as consecutive lookups stay in the same archive.

That assumption is weak for a game. Pictures, sounds and scripts are commonly packed as separate folders, and loading one scene touches several of them. With two folders used alternately, every lookup evicts what the next one needs, so the cache never hits. Each walk calls AcquireArchive with hint −1 for one candidate after another. A candidate that is not registered probably costs an attempt to open a file that does not exist, which makes the repeated walks the expensive part.

Take "C:\GAME\DATA\IMG\A.PNG" followed by "C:\GAME\SOUND\B.WAV", with archives for DATA and SOUND, and then the first path again. Today the first lookup stores "C:\GAME\DATA.LMA" with prefixLength 12. The second fails the strncmp against those 12 bytes, walks, and stores "C:\GAME\SOUND.LMA" with prefixLength 13. The third fails against SOUND and walks again, although its answer was known a moment earlier.

I replace the single record with a small table, mappings, of 16 MappingEntry records. In the same example the first two lookups fill two entries with lastUse 1 and 2. The third finds the DATA entry, takes its reference through the slot hint, sets lastUse to 3 and returns the inner path "IMG\A.PNG" without a walk. A following SOUND lookup hits as well and gets lastUse 4.

A different remedy would be to remember candidates that failed to open, since they cause most of the cost. I decide against it because an archive may be created or copied into place while the program runs, and a remembered failure would hide it. Remembering successes extends a behaviour the mapping already has. It also adds no new kind of wrong answer, only more entries of the existing kind.

The size of 16 is a judgement. It should cover the top-level folders a game typically packs, and a linear scan over so few prefixes is cheap compared with even one attempt to open a file. It also keeps the table static, so no allocation can fail here. The path field can shrink from 1024 bytes to the size of ArchiveRecord::path, because a successful AcquireArchive means that the path fits there. The whole table then takes little more room than a few of the old records.

When the table is full, the entry with the smallest lastUse gives way. The counter mappingClock is incremented before it is stored, so a used entry always has at least 1, while an unused entry has 0. The search for the oldest entry therefore picks a free one first without a separate case. The counter has 64 bits, so wrapping is not a practical concern.

With several entries I have to consider prefixes that contain one another. Suppose "C:\GAME\DATA" is remembered and an archive for "C:\GAME" appears later and is found through some other folder. The walk tries the shortest prefix first, so the archive for "C:\GAME" should now win for paths under DATA as well. RememberMapping therefore forgets every entry whose folder lies under the new prefix before it stores the new one. The opposite nesting cannot arise, because a path under a remembered prefix is answered by that entry and never reaches the walk. Hence at most one entry matches a path, and FindMapping can return the first match.

The separator check after the prefix must survive in both comparisons. Without it, an entry for "C:\GAME\DATA" would claim "C:\GAME\DATAX\A.PNG". I put strncmp and IsSeparator into one helper, LiesUnder, and use it for looking up a path and for dropping nested entries. An unused entry has prefixLength 0, and strncmp over 0 bytes always reports equality, so FindMapping has to skip such entries explicitly. In RememberMapping the empty archivePath of an unused entry already fails the comparison, because the new prefix is at least one byte long.

The failure path needs more care than before. Today a hit whose archive cannot be acquired returns −1 with no fresh search, and the record stays. With one record the damage is limited, since the next archive found replaces it. In a table of 16 the dead entry could sit for a long time and answer −1 for its folder, even where a deeper folder has a usable archive. I keep the −1 for that call, so its result is the same as today, but I forget the entry, and the next lookup under that folder walks the path again.

There is one difference in timing that I accept. If an archive for a folder nearer the root appears while a deeper one is remembered, paths under the deeper folder keep their old mapping until the nearer archive is found through another path, the entry is replaced, or ResetArchiveMapping runs. The single record behaves the same way for the last folder used, and the table extends this to the other remembered folders. With an unchanged set of archives that open reliably, every entry is the result the walk would give, so the answers agree.

The registry itself needs no change. A slot number in an entry is only a hint, which AcquireArchive receives together with the path. A hit still calls it, takes a reference, and stores the slot that comes back, so a swept archive is reopened as before. The signatures of MapPathToArchive and ResetArchiveMapping stay as they are, and callers give back references in the same way.

ResetArchiveMapping must clear the whole table and restart the counter. The settings code calls it after a sweep, and a layer test relies on it to make the second mapping walk the prefixes again, so a partial reset would be wrong. ArchiveLayerEnd calls it under the lock, and its comment should speak of all remembered mappings. The table needs the same protection as the single record had, which probably means that callers of MapPathToArchive hold the layer's lock. I add no locking of my own.

Tests should map two sibling folders alternately and check the slot and the inner path each time, releasing every reference. Another case should map more than 16 archived folders and return to the first, which must still resolve after its entry was replaced. A third should cover a folder whose name merely begins with a remembered one. Finally, a test should sweep a remembered archive, delete its file, expect −1, put the file back and expect the mapping to succeed.

@@ -21,14 +21,21 @@
 static PlatformLock layerLock;
 static int layerStarted = 0;
 
-// Caches the last archive found by MapPathToArchive: its path, the length of the folder prefix it
-// stands for, and its registry slot as a hint. prefixLength 0 means the cache is empty.
-struct MappingCache {
-  char archivePath[1024];
+// One archive found earlier by MapPathToArchive: its path, the length of the folder prefix it
+// stands for, and its registry slot as a hint. prefixLength 0 marks an unused entry. lastUse is
+// the value mappingClock had when the entry last served a path; it is 0 only in unused entries.
+struct MappingEntry {
+  char archivePath[sizeof(ArchiveRecord::path)];
   uint32_t prefixLength;
   int slot;
+  uint64_t lastUse;
 };
-static MappingCache mapping;
+
+// Enough for the archived folders a program typically reads from by turns. No remembered prefix
+// lies under another one, so at most one entry matches a path.
+constexpr int kMappingEntries = 16;
+static MappingEntry mappings[kMappingEntries];
+static uint64_t mappingClock = 0;
 
 PlatformLock* ArchiveLayerLock() {
   if (!layerLock.ready) PlatformLockInit(&layerLock);
@@ -63,7 +70,7 @@
   return 0;
 }
 
-// Also clears the mapping cache, so no slot hint outlives the registry entries it referred to.
+// Also forgets all remembered mappings, so no slot hint outlives the registry entry it referred to.
 int ArchiveLayerEnd() {
   if (!layerStarted) return -1;
   PlatformLockEnter(&layerLock);
@@ -120,8 +127,12 @@
   if (ArchiveRegistry[slot]->referenceCount > 0) --ArchiveRegistry[slot]->referenceCount;
 }
 
-// Zeroing prefixLength disables the cache until the next successful search.
-void ResetArchiveMapping() { memset(&mapping, 0, sizeof(mapping)); }
+// Zeroed entries are unused ones, so every path is searched for again. The clock can start over
+// because no entry is left that was stamped with an earlier value.
+void ResetArchiveMapping() {
+  memset(mappings, 0, sizeof(mappings));
+  mappingClock = 0;
+}
 
 // An empty current directory is used when the platform call returns 0.
 int ArchiveFullPath(const char* path, char* out) {
@@ -131,6 +142,41 @@
 }
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path begins with the first length bytes of prefix and a separator follows them. The
+// separator matters: "C:\GAME\DATA" must not serve "C:\GAME\DATAX\A.PNG".
+static bool LiesUnder(const char* path, const char* prefix, uint32_t length) {
+  return strncmp(path, prefix, length) == 0 && IsSeparator(path[length]);
+}
+
+// The entry whose archive stands for a folder of full, or null.
+static MappingEntry* FindMapping(const char* full) {
+  for (MappingEntry& entry : mappings) {
+    if (entry.prefixLength > 0 && LiesUnder(full, entry.archivePath, entry.prefixLength)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+static void ForgetMapping(MappingEntry* entry) { memset(entry, 0, sizeof(*entry)); }
+
+// Stores an archive the search has just found, in an unused entry or else in the one unused for
+// longest. archivePath was accepted by AcquireArchive, so it fits the entry.
+static void RememberMapping(const char* archivePath, uint32_t prefixLength, int slot) {
+  MappingEntry* target = &mappings[0];
+  for (MappingEntry& entry : mappings) {
+    // The search prefers the shortest prefix, so the new archive takes over the folders below its
+    // own, and entries for those would be out of date.
+    if (LiesUnder(entry.archivePath, archivePath, prefixLength)) ForgetMapping(&entry);
+    // Unused entries have lastUse 0 and so come before all used ones.
+    if (entry.lastUse < target->lastUse) target = &entry;
+  }
+  memcpy(target->archivePath, archivePath, strlen(archivePath) + 1);
+  target->prefixLength = prefixLength;
+  target->slot = slot;
+  target->lastUse = ++mappingClock;
+}
 
 // Skips the prefix and the separator after it; full[prefixLength] must be a separator.
 static void CopyInner(const char* full, uint32_t prefixLength, char* inner) {
@@ -144,16 +190,20 @@
 int MapPathToArchive(const char* path, int* slot, char* inner) {
   char full[1024];
   if (ArchiveFullPath(path, full) != 0) return -1;
-  const uint32_t cached = mapping.prefixLength;
-  // The prefix must be followed by a separator, so a cache for "C:\GAME\DATA" does not serve
-  // "C:\GAME\DATAX\...". A hit still takes a reference and reopens the archive if it was swept. If
-  // that fails, the result is −1 with no fresh search.
-  if (cached > 0 && strncmp(full, mapping.archivePath, cached) == 0 && IsSeparator(full[cached])) {
-    const int found = AcquireArchive(mapping.slot, mapping.archivePath);
-    if (found < 0) return -1;
-    mapping.slot = found;
+  // A remembered archive saves the search, but a hit still takes a reference and reopens the
+  // archive if it was swept. If that fails, the result is −1 with no fresh search; the entry is
+  // forgotten, so that the next lookup under this folder does search.
+  MappingEntry* known = FindMapping(full);
+  if (known != nullptr) {
+    const int found = AcquireArchive(known->slot, known->archivePath);
+    if (found < 0) {
+      ForgetMapping(known);
+      return -1;
+    }
+    known->slot = found;
+    known->lastUse = ++mappingClock;
     *slot = found;
-    CopyInner(full, cached, inner);
+    CopyInner(full, known->prefixLength, inner);
     return 0;
   }
   const int charSet = LibraryCharSet();
@@ -175,9 +225,7 @@
     memcpy(candidate + i + 1, ArchiveExtension, extension + 1);
     const int found = AcquireArchive(-1, candidate);
     if (found >= 0) {
-      memcpy(mapping.archivePath, candidate, strlen(candidate) + 1);
-      mapping.prefixLength = i;
-      mapping.slot = found;
+      RememberMapping(candidate, i, found);
       *slot = found;
       CopyInner(full, i, inner);
       return 0;
